Long combos stop paying off. The combo factor on an enemy's score reaches 4 at the thirtieth kill and stays there, so a player who keeps a chain alive past that point gets nothing more for it and sees nothing special.

Please give long chains a flat score reward: 5000 at 50 kills, 15000 at 100, 50000 at 200, and 50000 again every 100 kills after that. The reward should count towards the run's score, appear as its own larger floating text above the kill's score, and come with a bigger flash. Other kills must score and look as they do today.

The score of a defeated enemy depends on the combo in `OnDeactiveFx`. The function copies `hud->m_iCombo` into `combo` before incrementing it, so `combo` is the number of kills before this one. Below `kComboCapFrom`, which is 30, the factor is 1 plus `kComboStep` times `combo + 1`, except that the first kill has no factor. From 30 on it is `kComboCap`, which is 4.

With `combo` at 29 the formula gives 1 + 0.1 * 30, which is already 4. The thirtieth kill therefore gets the highest factor there is, and the hundredth gets exactly the same. Each kill also produces the same flash at scale 1 and the same "+" text at size 60. A chain of 100 kills is much harder to hold than one of 30, yet neither the score nor the screen tells them apart.

The simplest remedy would be to raise `kComboCap` or move `kComboCapFrom`. I don't want that, because it changes the score of every kill in a long chain and multiplies with the enemy's own value, so one tough enemy late in a chain could dwarf the rest of the run. A flat reward at a few milestones leaves the ordinary scoring curve alone and gives the player a distinct moment to notice.

I describe the milestones in a small table, `kComboRewards`, next to `kScorePets`, which already holds score bonuses in that form. Each entry has the kill count, the score, the text size and the flash scale. The entries are 50 kills for 5000, 100 for 15000 and 200 for 50000, with larger text and a larger flash at each step. Keeping the look beside the amount means that someone tuning a milestone has one line to change.

A table ends, and a chain does not have to. If the rewards stopped at 200, the same flat stretch would simply begin later. So past the last entry that entry is paid again every `kComboRewardRepeat` kills, which is 100: at 300, 400 and so on. `FindComboReward` looks for an exact match first. If there is none, it takes the distance past the last entry and requires it to be positive and a multiple of 100. The positive check matters, because `%` also yields 0 for some counts below 200.

The lookup has to use the count that includes the current kill. `combo` holds the count before it, and the factor depends on that, so I leave `combo` as it is and pass `combo + 1` to the lookup. This happens inside the block that has a HUD. Without a HUD no combo is counted, so `reward` stays null and the kill scores as it does now.

The reward is added after the combo factor and the pet bonus have been applied to `score`, so neither of them multiplies it. That keeps the number in the table equal to the number the player sees. It also means the kill's own text has to be created before the addition, or it would already contain the reward and the second text would seem to count it twice.

Take a kill worth 1000 before the combo factor, with `m_iCombo` at 49. At present `combo` is 49, the factor is 4, the text reads "+4000" and `m_pResultValue[0]` grows by 4000. With the reward, the lookup receives 50 and finds the first entry. The kill still shows "+4000", a second text at size 70 shows "+5000", the flash has scale 1.5, and the total grows by 9000.

The next kill of the same value starts from `m_iCombo` at 50. The lookup receives 51, matches no entry, and is 149 below the last one, so there is no reward and the total grows by 4000, as it does today. At 299 the lookup receives 300, which is 100 past the last entry, so 50000 is paid again. At 249 it receives 250, only 50 past, and nothing extra happens.

Both texts need the same font, the same "+" prefix and the same upward velocity, so I move their creation into `ShowScoreText`, which takes the position, the score and the size. The reward uses only "+" and digits, the characters the score text already uses, because I would have to check whether font 4 has letters before writing a word such as "COMBO" with it. The reward text starts 100 units above the score text. Since both get the same velocity, they should keep that distance while they rise.

Missing objects need no new handling. If the factory makes no text effect, `ShowScoreText` returns, just as the present code skips the text. If there is no game server, the texts still appear and no total is updated, which is also how it works now. The flash keeps its position, slot and additive blend, and its scale is 1 whenever `reward` is null, so an ordinary kill creates the same effects in the same order.

A test should set `m_iCombo` to 48, 49 and 50 before a kill and check that only the middle case adds 5000 on top of the factored score. It should do the same around 300 to pin the repeat, and check that 250 pays nothing. It should also check that a milestone kill leaves two text effects, the score first and the reward 100 units higher, while other kills leave one. Existing checks that set the combo to exactly 49, 99 or 199 before a kill would see the extra amount, though such values are probably rare in them.

@@ -17,8 +17,8 @@
 #include "world/CXShoot.h"
 #include "world/CXSpriteSlots.h"
 
-// Attacks, hits, damage, death, the score of a defeated enemy and the
-// removal of a character with its companions.
+// Attacks, hits, damage, death, the score of a defeated enemy with the
+// rewards of long combos, and the removal of a character with its companions.
 
 namespace {
 
@@ -86,6 +86,7 @@
 constexpr float kComboStep = 0.1f;   // per kill of the combo
 constexpr int kComboCapFrom = 30;    // the factor stays at kComboCap from here
 constexpr float kComboCap = 4.0f;
+constexpr int kComboRewardRepeat = 100;  // kills between rewards past the last of kComboRewards
 constexpr int kScoreFxSlot = 188;
 constexpr float kScoreFxZ = -1200.0f;
 constexpr int kScoreFont = 4;
@@ -98,6 +99,21 @@
     float perLevel;
 };
 constexpr XScorePet kScorePets[] = {{124, 0.015f}, {125, 0.01f}, {127, 0.01f}};
+
+// Flat rewards of long combos, by rising number of kills. Pets, boosts and
+// the combo factor do not raise them; the last one repeats.
+struct XComboReward {
+    int kills;         // the combo, this kill included
+    float score;
+    float textSize;
+    float flashScale;  // of the kill's flash, 1 without a reward
+};
+constexpr XComboReward kComboRewards[] = {
+    {50, 5000.0f, 70.0f, 1.5f},
+    {100, 15000.0f, 80.0f, 2.0f},
+    {200, 50000.0f, 100.0f, 2.5f},
+};
+constexpr float kRewardTextGap = 100.0f;  // the reward's text starts this far above the score's
 
 constexpr float kAnchorRise = 10.0f;  // the dead-hero anchor sits this far above the feet
 
@@ -157,6 +173,23 @@
     if (Contains(kArmedMotions, motion)) return true;
     if (p.m_iTypeAI == kTypeSpiked && Contains(kSpikedMotions, motion)) return true;
     return p.m_iTypeAI == kTypeArmedJump && motion == kArmedJumpMotion;
+}
+
+// The reward of the kill that brings the combo to `kills`; null when it earns none.
+const XComboReward* FindComboReward(int kills) {
+    for (const XComboReward& reward : kComboRewards)
+        if (reward.kills == kills) return &reward;
+    const XComboReward* last = std::end(kComboRewards) - 1;
+    const int past = kills - last->kills;
+    return past > 0 && past % kComboRewardRepeat == 0 ? last : nullptr;
+}
+
+// A floating "+score" text that rises from `pos`.
+void ShowScoreText(PVRTVec3 pos, float score, float size) {
+    CXFx* text = CXFx::Make(CXIDObject::ID_FX_TEXT, pos);
+    if (!text) return;
+    text->m_vVelocity.y = kScoreTextRise;
+    text->SetFont(kScoreFont, "+" + std::to_string(static_cast<int>(score)), PVRTVec3(0.0f, 0.0f, size));
 }
 
 }  // namespace
@@ -421,10 +454,12 @@
         for (const XScorePet& bonus : kScorePets)
             if (bonus.id == pet->m_iID) score *= 1.0f + bonus.perLevel * static_cast<float>(pet->m_XFileLevel.iAPLV);
     }
-    // The combo before this kill sets its factor.
+    // The combo before this kill sets its factor; the combo with it may earn a reward.
     int combo = 0;
+    const XComboReward* reward = nullptr;
     if (CXRenderUI* hud = doors::BattleUI()) {
         combo = hud->m_iCombo;
+        reward = FindComboReward(combo + 1);
         ++hud->m_iCombo;
         hud->m_nComboTick = 0;
     }
@@ -433,12 +468,16 @@
     if (combo >= kComboCapFrom) score *= kComboCap;
     else if (combo > 0) score *= 1.0f + kComboStep * static_cast<float>(combo + 1);
 
+    const float flashScale = reward ? reward->flashScale : 1.0f;
     if (CXFx* flash = combat::MakeFx(kScoreFxSlot, 0, PVRTVec3(m_vPos.x, m_vPos.y - m_vSize.y / 2.0f, kScoreFxZ),
-                                     PVRTVec3(1.0f, 1.0f, 1.0f), 0, 0))
+                                     PVRTVec3(flashScale, flashScale, 1.0f), 0, 0))
         flash->m_XRenderDESC.m_iBlendEx = kBlendAdd;
-    if (CXFx* text = CXFx::Make(CXIDObject::ID_FX_TEXT, PVRTVec3(m_vPos.x, m_vPos.y - m_vSize.y, m_vPos.z))) {
-        text->m_vVelocity.y = kScoreTextRise;
-        text->SetFont(kScoreFont, "+" + std::to_string(static_cast<int>(score)), PVRTVec3(0.0f, 0.0f, kScoreTextSize));
+    const PVRTVec3 head(m_vPos.x, m_vPos.y - m_vSize.y, m_vPos.z);
+    ShowScoreText(head, score, kScoreTextSize);
+    if (reward) {
+        // Its own text: the one below shows the kill's score without the reward.
+        ShowScoreText(head - PVRTVec3(0.0f, kRewardTextGap, 0.0f), reward->score, reward->textSize);
+        score += reward->score;
     }
     if (server) server->m_pResultValue[0] += score;
 }
